When a script raises an error while handling another, or with `raise ... from`, the run report holds just the outermost exception. The one that started the trouble is lost, although Python names it when printing the error. The report should also give the type, message, file and line of the exceptions behind an error, nearest first, under a `causes` key in its entry, respecting `from None`. An error with nothing behind it should be written as it is today. Errors that differ in what lies behind them should be counted separately, so that no origin is hidden.

`RecordError` turns one exception into one `Error`. It takes the type name, the text of the value, and a place that comes from a `SyntaxError`'s own fields, from the innermost traceback frame that lies in a file, or, when those give no file, from the callable's definition. Nothing in those lines looks at `__cause__` or `__context__`, so the exception that the script was handling, or that it named with `raise ... from`, never reaches the report.

This matters because wrapping is common. A script that catches a `KeyError` and raises a `RuntimeError` with a friendlier text leaves an entry that points at the `raise` statement, while the line that needs fixing is the one where the lookup failed. Whoever reads the report on a test bench then knows that something went wrong in the settings, but not what.

Take a script whose line 12 reads `table["speed"]` and fails, and whose line 14 says `raise RuntimeError("settings incomplete") from e`. Today the entry has type `RuntimeError`, message `settings incomplete`, the script's file, line 14 and count 1. With the change the same fields keep the same values, and `causes` holds one object with type `KeyError`, message `'speed'`, the same file and line 12.

A cause needs the same four facts as the error itself: type, message, file and line. I therefore put these into a small struct, `Raised`, and let `Error` derive from it. With inheritance, expressions such as `error.type` and `error.file` stay valid wherever an `Error` is used. A member of type `Raised` would force every such access to change for no gain.

The code that fills those four fields moves out of `RecordError` into `Describe`, which writes into a `Raised&` in the same way as `PlaceFromTraceback` writes into its argument. The alternative is a second, simpler extraction for causes only, but that would soon differ from the first. The `SyntaxError` branch shows why sharing is better: when a script wraps a failed import, the cause is often a `SyntaxError`, and its `msg`, `filename` and `lineno` are exactly what the author needs.

`CausesOf` walks the chain in the reverse of the order in which Python prints it. It prefers the explicit cause and otherwise takes the context, unless `__suppress_context__` is true, which is how `raise ... from None` hides the context. Respecting that flag is important, because a script author who writes `from None` has said that the earlier exception is noise, and the report should not bring it back.

Another way would be to have Python's `traceback` module format the whole chain and store the result as one string. That gives readers of the JSON line a block of text to parse, while the rest of the entry is made of separate fields. It would also need an import at the moment when an error is being reported, which is a poor time to depend on more Python code.

A chain can be circular, since a script may assign `__cause__` by hand. If `a.__cause__` is `b` and `b.__cause__` is `a`, a naive walk never ends. `CausesOf` keeps a set of the exceptions it has met, starting with the reported one, and returns as soon as one comes up again, so this example gives `b` as the single cause of `a`. I set no limit on the length of a chain that is not circular, because cutting it short would drop the oldest exception, which is usually the interesting one.

A cause may never have been raised at all, as in `raise RuntimeError("x") from ValueError("y")`. It then has no traceback, `Describe` leaves `file` empty, and both `file` and `line` are written as null. The fallback to the callable's definition, which `RecordError` applies to the error itself, is not applied to causes: that definition is where an unusable result comes from, and it says nothing about an exception that the script built by hand.

`CausesOf` also has to accept whatever `RecordError` receives. The type check in `Describe` already allows for a type that is not a class, so I do not assume that the value is an exception instance either. `PyExceptionInstance_Check` guards the calls to `PyException_GetCause` and `PyException_GetContext`, which are only valid on exceptions. The error printer and the failure report both call `RecordError` with a type, a value and a traceback, and its signature stays as it is.

Folding needs a decision. `AddError` treats two errors as the same when script, where, type, message, file and line all match. Suppose the `raise` on line 14 runs twice, once because of a `KeyError` and once because of a `FileNotFoundError`. Today that gives one entry with count 2. If the key ignored the causes, the entry would show the `KeyError` alone and hide the other failure. With `causes` in the key there are two entries with count 1 each, and the comment above the comparison stays true as written.

The price is that a callback whose cause has a different text on each frame no longer folds into one entry. The outer message already behaves like this today, so the new rule follows the existing one and introduces no new kind of growth. A callback that fails in the same way every frame still ends up as one entry with its count, because its causes are equal as well. The chain is walked again on every repeat, which is a few attribute reads and string conversions per cause and, unless the cause is a `SyntaxError`, per frame of its traceback.

In `EndRun` I build each entry field by field, and `WriteRaised` supplies the four fields that an error and a cause share. The order stays script, where, type, message, file, line, count, and `causes` follows only when there is something to put in it. An empty array on every entry would be more uniform, but it would change the output for every ordinary error, and a reader that compares whole entries would notice.

Tests should pin down the explicit cause with its own line, the implicit context, and `from None`, which must give no `causes` key. They should also cover a cause without a traceback, a circular chain that ends, and a wrapped `SyntaxError` that is placed by its own fields. For counting, the two cases worth fixing are equal causes folding into count 2 and different causes giving two entries. An error with nothing behind it should be compared as a whole, to show that its seven fields and their order have not moved.

@@ -36,14 +36,20 @@
     PyObject* callable = nullptr;  // borrowed; its caller holds it while the scope lives
 };
 
-// count starts at 1 and is raised by AddError for each identical error that follows.
-struct Error {
-    std::string script;
-    std::string where;
+// What the report tells of one exception; line means nothing while file is empty.
+struct Raised {
     std::string type;
     std::string message;
     std::string file;
     long line = 0;
+    bool operator==(const Raised&) const = default;
+};
+
+// count starts at 1 and is raised by AddError for each identical error that follows.
+struct Error : Raised {
+    std::string script;
+    std::string where;
+    std::vector<Raised> causes;  // the exceptions behind this one, nearest first
     long count = 1;
 };
 
@@ -99,7 +105,7 @@
 
 // The innermost frame of the traceback that lies in a file (the import machinery's
 // frozen frames say nothing to a script's author).
-void PlaceFromTraceback(PyObject* traceback, Error& error) {
+void PlaceFromTraceback(PyObject* traceback, Raised& error) {
     PyRef step = PyRef::Borrow(traceback);
     while (step && step.get() != Py_None) {
         PyRef code = Attribute(Attribute(step.get(), "tb_frame").get(), "f_code");
@@ -109,6 +115,43 @@
             error.line = Number(Attribute(step.get(), "tb_lineno").get());
         }
         step = Attribute(step.get(), "tb_next");
+    }
+}
+
+// Fills in the type, the message and the place of one exception; the place stays empty when
+// neither a SyntaxError's own fields nor the traceback give one.
+void Describe(PyObject* type, PyObject* value, PyObject* traceback, Raised& raised) {
+    // For a class this is the type's tp_name, such as "ValueError"; anything else is turned into
+    // text.
+    raised.type = PyType_Check(type) ? reinterpret_cast<PyTypeObject*>(type)->tp_name : Text(type);
+    raised.message = Text(value);
+    if (PyErr_GivenExceptionMatches(type, PyExc_SyntaxError)) {
+        // The offending line is in the error itself, not in the traceback; its text
+        // without the place, which the report gives apart.
+        if (PyRef text = Attribute(value, "msg")) raised.message = Text(text.get());
+        raised.file = Text(Attribute(value, "filename").get());
+        raised.line = Number(Attribute(value, "lineno").get());
+    } else if (traceback) {
+        PlaceFromTraceback(traceback, raised);
+    }
+}
+
+// The exceptions behind a raised one, nearest first, followed as Python prints them: the one named
+// by `raise ... from`, else the one that was being handled, unless `from None` hid it. A script can
+// tie the chain into a ring, so an exception already met ends the walk.
+std::vector<Raised> CausesOf(PyObject* value) {
+    std::vector<Raised> causes;
+    if (!value || !PyExceptionInstance_Check(value)) return causes;
+    std::set<PyObject*> met{value};
+    PyRef current = PyRef::Borrow(value);
+    while (true) {
+        PyRef next = PyRef::Steal(PyException_GetCause(current.get()));
+        if (!next && Attribute(current.get(), "__suppress_context__").get() != Py_True)
+            next = PyRef::Steal(PyException_GetContext(current.get()));
+        if (!next || !met.insert(next.get()).second) return causes;
+        PyRef traceback = PyRef::Steal(PyException_GetTraceback(next.get()));
+        Describe(reinterpret_cast<PyObject*>(Py_TYPE(next.get())), next.get(), traceback.get(), causes.emplace_back());
+        current = std::move(next);
     }
 }
 
@@ -136,7 +179,9 @@
 void AddError(Error error) {
     // Two errors are the same when all fields but count match, so a callback failing at the same
     // line every frame adds to one entry. Lookup is a linear scan over the distinct errors.
-    auto key = [](const Error& e) { return std::tie(e.script, e.where, e.type, e.message, e.file, e.line); };
+    auto key = [](const Error& e) {
+        return std::tie(e.script, e.where, e.type, e.message, e.file, e.line, e.causes);
+    };
     for (Error& known : errors) {
         if (key(known) == key(error)) {
             ++known.count;
@@ -147,6 +192,14 @@
 }
 
 json NullIfEmpty(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// The fields that an error and each of its causes share.
+void WriteRaised(json& entry, const Raised& raised) {
+    entry["type"] = NullIfEmpty(raised.type);
+    entry["message"] = raised.message;
+    entry["file"] = NullIfEmpty(raised.file);
+    entry["line"] = raised.file.empty() ? json(nullptr) : json(raised.line);
+}
 
 // Opens, appends and closes for each line, so no handle is held between runs; a file that cannot
 // be opened drops the line without notice.
@@ -196,19 +249,9 @@
     }
     if (error.script.empty() && traceback && PyTraceBack_Check(traceback))
         error.script = ScriptOfFrame(reinterpret_cast<PyTracebackObject*>(traceback)->tb_frame);
-    // For a class this is the type's tp_name, such as "ValueError"; anything else is turned into
-    // text.
-    error.type = PyType_Check(type) ? reinterpret_cast<PyTypeObject*>(type)->tp_name : Text(type);
-    error.message = Text(value);
-    if (PyErr_GivenExceptionMatches(type, PyExc_SyntaxError)) {
-        // The offending line is in the error itself, not in the traceback; its text
-        // without the place, which the report gives apart.
-        if (PyRef text = Attribute(value, "msg")) error.message = Text(text.get());
-        error.file = Text(Attribute(value, "filename").get());
-        error.line = Number(Attribute(value, "lineno").get());
-    } else if (traceback) {
-        PlaceFromTraceback(traceback, error);
-    }
+    Describe(type, value, traceback, error);
+    // A script that wraps an error in its own leaves the line to mend in the wrapped one.
+    error.causes = CausesOf(value);
     // Reached when neither the error nor a traceback gave a file, for example when the callable
     // returned a value of the wrong kind.
     if (error.file.empty() && !places.empty() && places.back().callable) {
@@ -303,14 +346,20 @@
     json line = json::object();
     line["scripts"] = scripts;
     json errorList = json::array();
-    for (const Error& error : errors)
-        errorList.push_back({{"script", NullIfEmpty(error.script)},
-                             {"where", NullIfEmpty(error.where)},
-                             {"type", NullIfEmpty(error.type)},
-                             {"message", error.message},
-                             {"file", NullIfEmpty(error.file)},
-                             {"line", error.file.empty() ? json(nullptr) : json(error.line)},
-                             {"count", error.count}});
+    for (const Error& error : errors) {
+        json entry = json::object();
+        entry["script"] = NullIfEmpty(error.script);
+        entry["where"] = NullIfEmpty(error.where);
+        WriteRaised(entry, error);
+        entry["count"] = error.count;
+        // The key is made by the first cause, so an error with nothing behind it has none.
+        for (const Raised& raised : error.causes) {
+            json cause = json::object();
+            WriteRaised(cause, raised);
+            entry["causes"].push_back(std::move(cause));
+        }
+        errorList.push_back(std::move(entry));
+    }
     line["errors"] = errorList;
     json writes = json::array();
     for (const auto& [script, written] : stderrWrites)
